The Morse table tests leave parts of the table's contract open. The rebuild check starts from a table that is already correct, so a build that left old entries behind would still pass. Nothing checks which code wins when several share a pattern. Unknown patterns, characters written as themselves and codes outside a..z are only sampled.

Please pin these down: building over foreign entries, the lowest code for a shared pattern, dot-dash sequences of up to ten elements, expansion of the codes that have a pattern, and upper-casing of the codes outside a..z. The keyer and the decoder both rely on this table.

The header comment promises that building the table a second time changes nothing, and the last test checks this by copying a built table, building onto it again and comparing the 256 entries. That establishes idempotence, but the function's contract is wider. `buildMorseTable` is documented to empty every entry before it writes the 49 patterns, and the rebuild check cannot tell whether the emptying happens.

The reason is the starting state. Take the entry for 'a', which has no pattern. In the present check it is empty before the second build and empty after it, whether or not the build clears anything. If the same entry held "--------" beforehand, a build that only wrote its own patterns would leave that text in place, and the decoder could then match it. So I need a table whose entries are all wrong before the build.

I fill every entry with "--------", build, and compare the result with a table that `builtTable` makes from empty entries. Eight dashes is a good filler, because the table gives no code that pattern, so an entry that survives always shows up as a difference. I add this as a separate test and keep the idempotence check, since the two state different things: one is about repeating a build, the other about independence from what was there before.

Both tests compare all 256 entries, so the comparison moves into a small helper, `expectSameEntries`. The present loop prints the two differing views but not the code they belong to, which makes a failure hard to place. The helper adds the code to the message. It compares through `view()` exactly as the present loop does, so the check itself is no weaker.

The next gap is the lookup rule. `lookupCharacter` is documented to return the lowest code whose pattern matches, or '#' when none does. In a correctly built table the filled patterns are unique, so no non-empty pattern can exercise the word "lowest" there. The empty pattern yielding 0 is the one case that touches it. I therefore use a hand-filled table: with no entries ".-" must give '#', with only 'b' filled it must give 'b', and once 'A' holds the same pattern it must give 'A'. Filling 0xE4 afterwards must not change the answer. Assigning the higher code first matters, because otherwise a lookup that simply returned the first entry ever assigned would look right.

For patterns that belong to no code, a handful of chosen strings says little about the rest. The space is small enough to walk completely: sequences of one to ten elements number 2046 in total, and the longest pattern in the table has nine elements. Each sequence is either answered with '#' or with a code whose own pattern is that sequence, and exactly 49 must be found. For example, ".-" gives 'A', whose pattern is ".-" again, so it counts. "..--" gives '#', so it is skipped.

The final count is what gives the skip its value. If the lookup wrongly returned '#' for a known pattern, the loop would pass over it quietly, but the total would fall below 49. If it returned a wrong code, the comparison inside the loop would fail. Skipping on '#' is safe because '#' has no pattern of its own, so it cannot be a real answer.

Expansion has the same sampling problem. The direct checks cover '#', 'A' and '?', so a special case wrongly added for, say, '+' would go unnoticed. I go through the codes that have a pattern and require each to be written as itself, leaving out '!', '%' and '&', which stand for SOS, CQ and SK. I limit this to codes with a pattern on purpose: those are what a decoded pattern can turn into, apart from '#', which is already checked. I do not want this test to settle how a byte above ASCII should be written in a program whose text is UTF-8.

`upperAscii` is checked for a..z through the patterns, but outside that range only 0xE4 is tried. The likely mistakes sit at the edges, such as '`' just below 'a' or '{' just above 'z'. With a bound that is off by one, '{' would become '[', and the present lines would accept it. The new loop covers every code outside a..z, so '{' must come back as '{', and 0xE4 stays included.

Little else has to change. The opening comment gains the two new promises, so that it still describes what the file checks. The new code builds `std::string` values directly, and the file already works with `std::string_view`, so I include both headers here and do not lean on `base/MorseTable.h` to bring them in. No program code changes.

The expectations rest on the documented behaviour of the functions: emptying before writing, the lowest matching code, and a character expanding to itself unless it is one of the three signals. They should therefore hold as the program stands. The cost is also small: a few thousand lookups over 256 short entries are trivial for a unit test, so I see no reason to thin the sweep out.

@@ -2,11 +2,14 @@
  * Checks the Morse table that buildMorseTable fills, in both directions. pattern() maps a byte to
  * its dot-dash pattern, and lookupCharacter maps a pattern back to a byte. expandCharacter writes
  * the letters a prosign code stands for. upperAscii maps lower case to the capital's pattern.
- * Building the table a second time must change nothing.
+ * Building the table a second time must change nothing, and building it over other entries must
+ * leave none of them behind. Where codes share a pattern, the lookup gives the lowest of them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/MorseTable.h"
 
@@ -17,6 +20,13 @@
     MorseTable table;
     buildMorseTable(table);
     return table;
+}
+
+// Compares all 256 entries and names the code of each one that differs.
+void expectSameEntries(const MorseTable& actual, const MorseTable& expected) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(actual.patterns[code].view(), expected.patterns[code].view()) << "code " << code;
+    }
 }
 
 TEST(MorseTable, HoldsExactlyTheFortyNineUniquePatterns) {
@@ -78,8 +88,45 @@
     EXPECT_EQ(expandCharacter('#'), "#");
     EXPECT_EQ(expandCharacter('A'), "A");
     EXPECT_EQ(expandCharacter('?'), "?");
+    // Of the codes with a pattern, only the three signals are written as anything but themselves.
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<unsigned char>(code);
+        if (table.pattern(character).empty() || character == '!' || character == '%' || character == '&') continue;
+        EXPECT_EQ(expandCharacter(character), std::string(1, static_cast<char>(character))) << code;
+    }
     // The empty pattern equals the empty entry of code 0.
     EXPECT_EQ(lookupCharacter(table, ""), 0);
+}
+
+TEST(MorseTable, LookupFindsNoPatternBesidesTheFortyNine) {
+    const MorseTable table = builtTable();
+    int found = 0;
+    // Every sequence of 1 to 10 elements is tried; the longest pattern in the table has 9. A set
+    // bit stands for a dash, a clear one for a dot.
+    for (int length = 1; length <= 10; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string pattern;
+            for (int i = 0; i < length; ++i) pattern += ((bits >> i) & 1u) != 0 ? '-' : '.';
+            const unsigned char code = lookupCharacter(table, pattern);
+            if (code == '#') continue;
+            ++found;
+            EXPECT_EQ(table.pattern(code), pattern);
+        }
+    }
+    EXPECT_EQ(found, 49);
+}
+
+TEST(MorseTable, LookupGivesTheLowestCodeOfASharedPattern) {
+    MorseTable table;
+    EXPECT_EQ(lookupCharacter(table, ".-"), '#');
+    table.patterns['b'].assign(".-");
+    EXPECT_EQ(lookupCharacter(table, ".-"), 'b');
+    // A lower code takes over, although it was filled later.
+    table.patterns['A'].assign(".-");
+    EXPECT_EQ(lookupCharacter(table, ".-"), 'A');
+    // A higher code does not.
+    table.patterns[0xE4].assign(".-");
+    EXPECT_EQ(lookupCharacter(table, ".-"), 'A');
 }
 
 TEST(MorseTable, KeyerFindsCapitalPatternForLowerCaseAndRebuildIsIdempotent) {
@@ -87,12 +134,23 @@
     for (unsigned char c = 'a'; c <= 'z'; ++c) {
         EXPECT_EQ(table.pattern(upperAscii(c)), table.pattern(static_cast<unsigned char>(c - 'a' + 'A')));
     }
-    // 0xE4 is outside a..z and is returned unchanged.
-    EXPECT_EQ(upperAscii(0xE4), 0xE4);  // only a..z change
+    // Every code outside a..z, 0xE4 included, is returned unchanged.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 'a' && code <= 'z') continue;
+        EXPECT_EQ(upperAscii(static_cast<unsigned char>(code)), code);
+    }
     const MorseTable once = table;
     // Rebuilding onto a table that is already filled must give the same entries.
     buildMorseTable(table);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(table.patterns[code].view(), once.patterns[code].view());
+    expectSameEntries(table, once);
+}
+
+TEST(MorseTable, BuildLeavesNoEarlierEntryBehind) {
+    MorseTable table;
+    // Eight dashes are the pattern of no code, so an entry that survives the build shows up.
+    for (auto& entry : table.patterns) entry.assign("--------");
+    buildMorseTable(table);
+    expectSameEntries(table, builtTable());
 }
 
 }  // namespace
